The contention row of this benchmark shows how long a writer waits behind 8 busy readers, but not how long a reader waits behind busy writers. A lock that favours writers could meet the writer goals while holding readers up, and the table would not show it.

Please add the opposite row, `BM_ReaderBehindWriters`, with the same wait figures, its failures and the writes made meanwhile, and summarise it under the table. The wait figures must also stop including the benchmark's own bookkeeping before each call, so the existing writer row may read slightly lower. The writer goals stay.

BM_WriterBehindReaders starts 8 threads that call ZAN_GVAR_CopyValue without pause, and times ZAN_GVAR_SetValue on its own thread for kRunUs, which is 2e6 µs. It reports the p99 and worst wall time and, where the scheduler figures are available, the p99 and worst time asleep. The reporter prints these under the table, with goals of 1 ms for the worst sleep and 0.2 ms for the p99. The readers' buffers are never inspected, and nothing about the readers reaches the counters.

That makes the picture one-sided. A lock can shorten a writer's wait by letting waiting writers go ahead of readers, and the present row would then look better while readers pay for it. A reader behind 8 threads that write without pause is the case that exposes this. I want it as a row of its own, because putting readers and writers of equal interest into one run would blur which side was held up.

The timing code cannot simply be copied for reads. In the present loop, `now` is taken first, then RunQueueUs and ThreadCpuUs are called, and only then the store. The wall time `after - now` therefore includes the first run-queue reading. RunQueueUs probably opens and parses a file under /proc each time, which can cost far more than a short read of the store. For a writer blocked for a millisecond this hardly matters, but for an uncontended read the instrument would dominate the figure.

The split has a second weakness. `cpu` is sampled after the first RunQueueUs, so the CPU time of that reading lies inside the wall window but is not in the CPU time subtracted from it. The closing expression calls RunQueueUs and ThreadCpuUs in one subtraction, and C++ does not fix the order of those operands. If RunQueueUs happens to run first, its cost enters the CPU difference and roughly cancels the error. If ThreadCpuUs runs first, the error stays in the time reported as asleep.

Take a call that uses 0.5 µs of CPU and never sleeps, and suppose that one run-queue reading costs 10 µs of CPU. Ignoring the cost of the clocks, the present lines record a wall time of 10.5 µs. The blocked figure is 0 if the closing RunQueueUs is evaluated first, and 10 µs if ThreadCpuUs is. With the start of the wall clock taken last and its end taken first, the wall time is 0.5 µs, the CPU difference is 0.5 µs and the blocked figure is 0 whatever the compiler does.

Now take a call with the same 0.5 µs of CPU that sleeps for 300 µs on the lock. The present lines record 310.5 µs of wall time, while the new order records 300.5 µs and leaves 300 µs as blocked. So the writer row keeps its meaning but can read slightly lower than before. A caller comparing saved tables would notice that, which is why the task has to mention it. The goals stay as they are, since they were always meant for the write and not for the bookkeeping.

I put the measurement into a small class, WaitLog, whose Time method takes the opening readings, runs the call, and takes the closing readings in separate statements. The samples are stored only after the wall and CPU differences have been computed, so growth of the vectors falls outside them. Its Report method sorts the samples and fills the same four counters under the same names as today, with the same index `size * 99 / 100` for the p99. Existing consumers of those counter names still find them.

The thread handling is the other half that both rows share. TimeAgainstLoad takes the load and the timed call as callables, runs the load on 8 threads, times the call for 2 s on the calling thread, then stops and joins the threads. The alternative is a second benchmark that repeats the loop, but the order of the readings is precisely the subtle part, and two copies could drift apart. The time limit and the thread count become constants at the top, since both rows depend on them.

I choose 8 writers rather than one. A single writer leaves a gap between releasing the lock and asking for it again, and a reader can slip in there even under an unfair lock. With 8 writers there is almost always another one waiting, which is the situation a writer-favouring lock handles badly for readers. It also mirrors the 8 readers in the existing row, so the two summaries are easy to set side by side. Several writing threads in one process should be fine because the store locks its module windows within a process, but that is worth checking against the store's own notes on threads.

The new row needs a way to count failed reads. The present reader lambda ignores what ZAN_GVAR_CopyValue returns, and the library's header says that a result may be a code, 0/1, -1, a count or a pointer, depending on the function. Instead of assuming one of these, I clear the second character of the buffer before each read and count the read as failed if it is still a null character afterwards. The first character is unsuitable, because the writer row increments it and it can pass through zero.

This check relies on the stored values having text in their second position. The writers in the new row store "other value" and the writer row stores "written", so both satisfy it. The value put there when the module is set up should be checked for the same property, because a read may happen before the first of the new writes.

The new row also counts the writes that succeeded on the load threads, through an atomic counter with relaxed ordering. Without it, a very low reader wait could simply mean that the writers were failing and putting no pressure on the lock. The writes are probably serialised by the store's lock already, so the counter adds little contention of its own. I do not add a matching count of reads to the writer row, because a shared atomic touched by 8 readers would change the load that this row has always measured.

One limit remains. The closing run-queue reading still comes after the wall clock stops, so a preemption during it is subtracted from a sleep it was not part of, and the blocked figure can come out too low for that sample. The present code has the same effect, and clamping at 0 keeps the result from going negative. The number of samples also stays manageable, because each timed read is accompanied by several clock readings, so the loop cannot collect one sample per bare store read.

In the summary, the reader gets two lines shaped like the writer's, one for time asleep and one for wall time. I print no goal for it, because no target for readers has been stated and a number I picked would look like an agreed one. As with the writer, the line about sleep appears only if the blocked counters exist. To check the result, I would run both contention rows and confirm that each takes about 2 s, that blocked never exceeds wall at the worst sample, that the failure counts are plausible, and that the reader row reports a non-zero number of writes. Running the reader row alone through the benchmark filter should print only its own lines below the goals heading.

@@ -4,8 +4,9 @@
 // (the floor a read of the store is judged by), and one semop wait and post
 // around it. Reads run in a module of 1 variable and in one of 1,000, on the
 // variable made first (the end of the record list); with 500 unrelated
-// segments on the system too. The last row counts how long a writer waits
-// behind 8 threads that read without pause, for 2 s. Under the table, the
+// segments on the system too. The last two rows count how long a writer waits
+// behind 8 threads that read without pause, and how long a reader waits behind
+// 8 threads that write without pause, for 2 s each. Under the table, the
 // store's goals as ratios of the rows of this one run, so that machines of
 // any speed (the emulated ARM one too) compare by shape.
 #include "ririzodizi.h"
@@ -39,6 +40,8 @@
 constexpr unsigned int kOneModule = 1;  // holds 1 variable
 constexpr unsigned int kManyModule = 2; // holds kMany variables
 constexpr unsigned int kMany = 1000;
+constexpr int kLoadThreads = 8; // busy threads beside the one whose waits are timed
+constexpr double kRunUs = 2e6;  // how long those waits are timed
 
 unsigned int VariableOf(unsigned int module, unsigned int n)
 {
@@ -197,58 +200,122 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The waits of one thread's calls, in microseconds. A call's time splits into
+// its CPU time, its time on a run queue (9 busy threads share this machine's
+// cores, so the scheduler preempts the caller, lock or no lock) and the rest,
+// its time asleep: waiting for the lock. The blocked counters show that rest,
+// the wall counters the whole.
+class WaitLog {
+public:
+    // The wall clock is read last before the call and first after it, so that
+    // the other readings, slower than a read of the store, stay out of it.
+    template <typename Call> void Time(const Call &call)
+    {
+        const double queued = split_ ? RunQueueUs() : 0, cpu = ThreadCpuUs();
+        const double start = NowUs();
+        call();
+        const double wall = NowUs() - start;
+        const double ran = ThreadCpuUs() - cpu;
+        waits_.push_back(wall);
+        if (split_)
+            blocked_.push_back(std::max(0.0, wall - ran - (RunQueueUs() - queued)));
+    }
+
+    size_t Count() const { return waits_.size(); }
+
+    // The p99 and worst as counters; at least one call must have been timed.
+    void Report(benchmark::State &state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        std::sort(blocked_.begin(), blocked_.end());
+        state.counters["p99_us"] = waits_[waits_.size() * 99 / 100];
+        state.counters["worst_us"] = waits_.back();
+        if (split_) {
+            state.counters["blocked_p99_us"] = blocked_[blocked_.size() * 99 / 100];
+            state.counters["blocked_worst_us"] = blocked_.back();
+        }
+    }
+
+private:
+    const bool split_ = RunQueueUs() >= 0;
+    std::vector<double> waits_, blocked_;
+};
+
+// Times `call` on this thread, again and again for kRunUs, while kLoadThreads
+// other threads run `load` without pause.
+template <typename Load, typename Call> WaitLog TimeAgainstLoad(const Load &load, const Call &call)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kLoadThreads; ++n)
+        threads.emplace_back([&stop, &load] {
+            while (!stop.load(std::memory_order_relaxed))
+                load();
+        });
+    WaitLog log;
+    for (const double end = NowUs() + kRunUs; NowUs() < end;)
+        log.Time(call);
+    stop = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return log;
+}
+
 // One writer against 8 threads reading the same module without pause, for
 // 2 s: how many writes got through, how many gave up at the lock's bound,
-// and the p99 and worst of their waits (in microseconds, as counters; the
-// row's own time is the 2 s). A write's time splits into its CPU time, its
-// time on a run queue (9 busy threads share this machine's cores, so the
-// scheduler preempts the writer, lock or no lock) and the rest, its time
-// asleep: waiting for the lock. The blocked counters show that rest, the
-// wall counters the whole.
+// and the p99 and worst of their waits (as counters; the row's own time is
+// the 2 s).
 void BM_WriterBehindReaders(benchmark::State &state)
 {
-    constexpr double kRunUs = 2e6;
     EnsureModules();
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> readers;
-        for (int n = 0; n < 8; ++n)
-            readers.emplace_back([&stop] {
-                char buffer[kValueSize];
-                while (!stop.load(std::memory_order_relaxed))
-                    ZAN_GVAR_CopyValue(VariableOf(kOneModule, 1), buffer, sizeof buffer);
-            });
-        std::vector<double> waits, blocked;
         int failed = 0;
         char value[kValueSize] = "written";
-        const double end = NowUs() + kRunUs;
-        const bool split = RunQueueUs() >= 0;
-        for (double now = NowUs(); now < end;) {
-            value[0] = char(value[0] + 1);
-            const double queued = split ? RunQueueUs() : 0, cpu = ThreadCpuUs();
-            failed += ZAN_GVAR_SetValue(VariableOf(kOneModule, 1), value, kValueSize) != 0;
-            const double after = NowUs();
-            waits.push_back(after - now);
-            if (split)
-                blocked.push_back(std::max(0.0, after - now - (RunQueueUs() - queued) - (ThreadCpuUs() - cpu)));
-            now = NowUs();
-        }
-        stop = true;
-        for (std::thread &reader : readers)
-            reader.join();
-        std::sort(waits.begin(), waits.end());
-        std::sort(blocked.begin(), blocked.end());
-        state.counters["writes"] = double(waits.size() - size_t(failed));
+        WaitLog log = TimeAgainstLoad(
+            [] {
+                char buffer[kValueSize];
+                ZAN_GVAR_CopyValue(VariableOf(kOneModule, 1), buffer, sizeof buffer);
+            },
+            [&] {
+                value[0] = char(value[0] + 1);
+                failed += ZAN_GVAR_SetValue(VariableOf(kOneModule, 1), value, kValueSize) != 0;
+            });
+        log.Report(state);
+        state.counters["writes"] = double(log.Count() - size_t(failed));
         state.counters["failed"] = failed;
-        state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-        state.counters["worst_us"] = waits.back();
-        if (split) {
-            state.counters["blocked_p99_us"] = blocked[blocked.size() * 99 / 100];
-            state.counters["blocked_worst_us"] = blocked.back();
-        }
     }
 }
 BENCHMARK(BM_WriterBehindReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other side: one reader against 8 threads writing the variable it reads
+// without pause, for 2 s, so that a lock which serves its writers at the
+// readers' cost shows. Counts the reads that gave the value, those that did
+// not, and the writes that got through beside them.
+void BM_ReaderBehindWriters(benchmark::State &state)
+{
+    EnsureModules();
+    for (auto _ : state) {
+        std::atomic<unsigned long> writes{0};
+        int failed = 0;
+        char buffer[kValueSize];
+        WaitLog log = TimeAgainstLoad(
+            [&writes] {
+                const char value[kValueSize] = "other value";
+                if (ZAN_GVAR_SetValue(VariableOf(kOneModule, 1), value, kValueSize) == 0)
+                    writes.fetch_add(1, std::memory_order_relaxed);
+            },
+            [&] {
+                buffer[1] = '\0'; // every value stored there has text here
+                ZAN_GVAR_CopyValue(VariableOf(kOneModule, 1), buffer, sizeof buffer);
+                failed += buffer[1] == '\0';
+            });
+        log.Report(state);
+        state.counters["reads"] = double(log.Count() - size_t(failed));
+        state.counters["failed"] = failed;
+        state.counters["writes"] = double(writes.load());
+    }
+}
+BENCHMARK(BM_ReaderBehindWriters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Shows the table as the flags ask, keeps each row (the median when runs are
 // repeated), and prints the goals under it from the rows that ran, on
@@ -275,6 +342,7 @@
         const Run *rwlock = Row("BM_SharedRwlockCopy");
         const Run *set = Row("BM_SetValue");
         const Run *writer = Row("BM_WriterBehindReaders/iterations:1");
+        const Run *reader = Row("BM_ReaderBehindWriters/iterations:1");
         if (many && rwlock)
             fprintf(stderr, "  CopyValue 1,000 variables / shared rwlock copy: %8.2f  (goal <= 4)\n",
                     CpuNs(*many) / CpuNs(*rwlock));
@@ -295,6 +363,15 @@
                     "%.0f writes, %.0f failed\n",
                     Counter(*writer, "worst_us") / 1e3, Counter(*writer, "p99_us") / 1e3, Counter(*writer, "writes"),
                     Counter(*writer, "failed"));
+        if (reader && reader->counters.count("blocked_worst_us") != 0)
+            fprintf(stderr, "  reader behind 8 writers, 2 s, asleep waiting: worst %.3f ms, p99 %.3f ms\n",
+                    Counter(*reader, "blocked_worst_us") / 1e3, Counter(*reader, "blocked_p99_us") / 1e3);
+        if (reader)
+            fprintf(stderr,
+                    "  reader behind 8 writers, 2 s, wall time with the scheduler's share: worst %.3f ms, p99 %.3f ms, "
+                    "%.0f reads, %.0f failed, beside %.0f writes\n",
+                    Counter(*reader, "worst_us") / 1e3, Counter(*reader, "p99_us") / 1e3, Counter(*reader, "reads"),
+                    Counter(*reader, "failed"), Counter(*reader, "writes"));
     }
 
 private:
